The Recovery table's rows are always painted as if the interface read from left to right. The type icon sits at the left edge of the row and the text column starts to its right, even when the view's layout direction is right-to-left. For users of right-to-left languages, the rows then run against the direction of the view they sit in. Rows should follow that direction: in a right-to-left view, the icon belongs at the right edge, with the title and info line to its left and aligned towards it. Left-to-right rows must look exactly as they do today.

The paint function works out its horizontal positions directly from the left edge of option.rect. The icon goes at rect.left() + 6, and textLeft is that margin plus kIconSize plus 8, which is 42 px from the row's left edge. The text width is then measured from textLeft to rect.right(). None of these expressions looks at option.direction, so a right-to-left view gets the same icon and text rectangles as a left-to-right one.

The text alignment has a related weakness. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt then resolves "left" using the painter's own layout direction. The text may therefore already move to the right inside its rectangle in a right-to-left interface, while the rectangle itself and the icon stay where they were. That mixture is arguably worse than a consistent left-to-right row, because the title ends up far from the icon it belongs to. The rectangles and the alignment should both be decided by the same value, option.direction.

Qt has the right tool for the geometry. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, and mirrors it inside the bounding rectangle for right-to-left. I can therefore keep the existing left-to-right arithmetic as the only place where margins and gaps are defined, and mirror the finished rectangles. The alternative is a second set of formulas that starts from rect.right(), but then every later change to a margin would have to be made twice, with an off-by-one waiting in QRect::right().

The positions are currently computed in two separate parts of paint: the icon and the text column near the top, and the vertical block after the fonts are measured. Mirroring in place would mean wrapping three rectangles in separate calls, and it would be easy to miss one. I prefer a small file-local function, layoutRow, which takes the option and the two line heights and returns the icon, title and info rectangles already in painter coordinates. It needs nothing in the class declaration. Since it needs the font heights, the icon has to be painted after the metrics are known, just before the title. It is still painted before the text, and painter->save() has already run by then, which does no harm.

For the alignment I use QStyle::visualAlignment with option.direction. It swaps left and right when the direction is right-to-left, and it adds Qt::AlignAbsolute to the result. That flag matters, because without it the painter could flip an already flipped alignment back again. With it, the painter's own direction no longer influences which side of the rectangle the text is drawn against.

Take a 36 px row with left 0 and width 400, so that right() is 399. Under the present code the icon covers x from 6 to 33. The text starts at 42 and is 399 - 42 - 6 = 351 px wide, so it covers 42 to 392. These numbers are the same for both directions. With the new layout, a left-to-right row gives exactly those rectangles, because visualRect hands them back unchanged. A right-to-left row puts the icon at 366 to 393 and the text at 7 to 357. The 8 px gap between them is kept, and so is the 6 px margin outside the icon.

Vertical placement must not change in either direction. Today y is half of what remains after the title height, plus the small font's height when there is an info line. I pass zero as the info height when the info string is empty, which gives the same sum. With lines of 17 and 14 px in a 36 px row, the title still starts 2 px below the row top and the info line starts 17 px after it. A title alone is still centred by itself.

Narrow columns need a check too. The text width is clamped to zero when the row has no room after the icon, and that clamp stays in front of the mirroring, so a negative width never reaches visualRect. Elision keeps Qt::ElideRight in both directions, because the aim is to drop the end of the string. The available width is also identical on both sides, so the same name is shortened to the same text.

The effect on the rest of the program should be small. RecoveryTableView and PXPreviewWindow ask for icons through iconForKey, and that lookup is not involved here. The view probably fills option.direction from its own layout direction, as Qt's item views normally do, so I expect no caller to need a new setting.

A test should render one row into an image with option.direction set each way, using a key whose icon has visible pixels. For left-to-right it should pin the icon to the left margin and the text to its right. For right-to-left it should check that the icon occupies the mirrored rectangle and that a short title ends near the icon instead of at the far edge. It is worth running the right-to-left case with the painter's own direction set both ways, since that is the double flip that AlignAbsolute prevents. A row without an info line should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Draws each Recovery table row itself. The style paints only the row background and selection;
  * the cell then paints a type icon and one or two elided text lines, centred in a fixed-height
- * row. Icons come from iconForKey, which resolves a MIME name through the icon theme once and
- * keeps the result in a hash for later rows.
+ * row. The icon leads the row in the view's layout direction: it is on the left in a left-to-right
+ * view and on the right in a right-to-left one. Icons come from iconForKey, which resolves a MIME
+ * name through the icon theme once and keeps the result in a hash for later rows.
  */
 #include "PXRecoveryCell.h"
 
@@ -15,6 +16,41 @@
 #include <QStyle>
 
 namespace bw {
+
+namespace {
+
+// Where the parts of one row are painted, in painter coordinates.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect info;
+};
+
+// Measures the row from left to right, then mirrors each part within it when the view runs from
+// right to left. infoHeight is 0 for a row without an info line.
+RowLayout layoutRow(const QStyleOptionViewItem& option, int titleHeight, int infoHeight) {
+    constexpr int iconSize = PXRecoveryCell::kIconSize;
+    const QRect row = option.rect;
+    // The icon is centred in the row: with the 36-pixel row and the 28-pixel icon, it starts 4
+    // pixels below the row top.
+    const int iconTop = row.top() + (row.height() - iconSize) / 2;
+    // The 6 px margin, the icon and an 8 px gap put the text 42 px from the row's leading edge. It
+    // keeps a margin of at least 6 px at the other end and is never less than zero wide.
+    const int textLeft = row.left() + 6 + iconSize + 8;
+    const int textWidth = std::max(0, row.right() - textLeft - 6);
+    // The title alone, or the title plus the info line, is centred as one block. Say the lines are
+    // 17 and 14 px in a 36 px row: the title then starts at top + 2.
+    const int titleTop = row.top() + (row.height() - titleHeight - infoHeight) / 2;
+
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(option.direction, row, QRect(left, top, width, height));
+    };
+    return {placed(row.left() + 6, iconTop, iconSize, iconSize),
+            placed(textLeft, titleTop, textWidth, titleHeight),
+            placed(textLeft, titleTop + titleHeight, textWidth, infoHeight)};
+}
+
+} // namespace
 
 PXRecoveryCell::PXRecoveryCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -57,17 +93,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect rect = option.rect;
-    // The icon is centred in the row: with the 36-pixel row and the 28-pixel icon, it starts 4
-    // pixels below the row top.
-    const int iconTop = rect.top() + (rect.height() - kIconSize) / 2;
     QIcon icon = iconForKey(index.data(RecoveryTableModel::IconKeyRole).toString());
-    icon.paint(painter, QRect(rect.left() + 6, iconTop, kIconSize, kIconSize));
-
-    // The 6 px margin, the icon and an 8 px gap put the text 42 px from the row's left edge. It
-    // keeps a 6 px right margin and is never less than zero wide.
-    const int textLeft = rect.left() + 6 + kIconSize + 8;
-    const int textWidth = std::max(0, rect.right() - textLeft - 6);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString info = index.data(RecoveryTableModel::InfoLineRole).toString();
 
@@ -83,20 +109,19 @@
     smallFont.setPointSizeF(std::max(6.0, option.font.pointSizeF() * 0.85));
     QFontMetrics smallMetrics(smallFont);
 
-    // The title alone, or the title plus the info line, is centred as one block. Say the lines are
-    // 17 and 14 px in a 36 px row: y is then top + 2.
-    const int block = info.isEmpty() ? titleMetrics.height() : titleMetrics.height() + smallMetrics.height();
-    int y = rect.top() + (rect.height() - block) / 2;
+    const RowLayout layout = layoutRow(option, titleMetrics.height(), info.isEmpty() ? 0 : smallMetrics.height());
+    // The result is an absolute alignment, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    icon.paint(painter, layout.icon);
     painter->setFont(titleFont);
     painter->setPen(titleColour);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    painter->drawText(layout.title, alignment,
+                      titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     if (!info.isEmpty()) {
-        y += titleMetrics.height();
         painter->setFont(smallFont);
         painter->setPen(infoColour);
-        painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(info, Qt::ElideRight, textWidth));
+        painter->drawText(layout.info, alignment,
+                          smallMetrics.elidedText(info, Qt::ElideRight, layout.info.width()));
     }
     // Font and pen changes stay inside this row and do not reach the next one painted.
     painter->restore();
